Date formats that show hours accept typed text such as "07/03/2010 2:05 PM", but the PM is silently ignored and the value is stored as five past two in the morning. "12:30 AM" likewise becomes half past twelve in the afternoon. A wrong time that parses successfully is worse than a rejected one. When the format shows hours, please make parsing honour AM and PM after the figures, in either case, also written a.m. and p.m. Short entries such as "7 PM" should mean that hour. Text without a marker must parse as it does today, and formatted output must stay the same.

The problem starts at the first statement of `ParseStl`. It passes the typed text to `Text::CutToDigits` and works only with the span that comes back, which runs from the first digit to the last digit. A PM at the end of the text lies after the last digit, so it is gone before any figure is read. Nothing later in the function can know that it was there, and the parse still reports success.

Take a format with flags 13 | 0x30, the day-month-year order and the text "07/03/2010 2:05 PM". At present the span is "07/03/2010 2:05", the hour field becomes 2, and the caller receives 02:05 local time on 7 March 2010. "12:30 AM" on the same format goes wrong in the other direction: the hour stays at 12, which is noon rather than midnight. Both results look plausible, so a user can easily miss the error.

The marker therefore has to be recognised before the cut. I take a local copy of the text, look for a marker in it, remember which half of the day it names and erase it from the copy. The cut then runs on the copy. Erasing the marker, instead of only looking behind the last digit, also covers the time-first layout: "2:05 PM 07/03/2010" becomes "2:05 07/03/2010", which has the same shape as time-first text that the format already reads.

The search has to be strict, because the present code tolerates any words around the digits. I accept a marker only when it directly follows a digit or follows a digit with just spaces or tabs between them, and only when a space, a tab or the end of the text comes next. So "5 ampere" is not taken for a marker, and neither is an "am" that stands before the first figure. The accepted spellings are am, pm, a.m. and p.m., compared with the `CompareUtf8NoCase` helper that the base string header already declares, so I need no case folding of my own.

The conversion itself is small but has the usual trap at twelve. Taking the hour modulo 12 and adding 12 for the afternoon gives 14 for 2 PM, 12 for 12 PM and 0 for 12 AM. With this rule the first example becomes 14:05 and "12:30 AM" becomes 00:30.

An hour outside 1 to 12 needs a decision. "14:05 PM" is redundant but its meaning is clear, and today it reads as 14:05. I leave such hours exactly as typed, so the marker has no effect on them. Rejecting them would turn text that parses now into a failure, which is more than the request asks for. The cost is that a contradictory "14:05 AM" is still read as 14:05.

A short entry such as "7 PM" exposes a second cause. The last argument of `SplitDateAndTime` says whether a lone token without separators is a date, and today it depends on the flags alone. With a format that shows both a date and hours, the 7 would go to the date figures and the marker would have no hour to act on. When a marker is present, the lone figure must be the clock, so I pass false in that case. With flags 14 | 0x10, "7 PM" then gives 19:00 on the default date of 2000-01-01.

There is a related trap in `ReadClockFigures`, which reads seconds, minutes and hours from the right-hand end of the token. For a format with flags 0x70, "2:05" is therefore two minutes and five seconds past midnight, and adding PM to that would do nothing because the hour is still 0. A marker tells me that the first figure is the hour. I count the figures in the time token and keep only that many of the selected parts, starting from the hour. "2:05 PM" is then read with 0x30 in place of 0x70 and gives 14:05:00, while "2:05:09 PM" keeps all three parts.

I considered doing this inside the shared text helpers, but other date formats probably use them too, and their results should not change as a side effect. Narrowing the flags that I pass in achieves the same result and leaves the helpers alone. A clock text with more figures than the flags select is still handled by the helper's own rule, with or without a marker, and I do not try to change that here.

Text without a marker has to follow the old path exactly. In that case the copy equals the original text, the splitter receives the same condition as before, the clock figures are read with the unmodified `m_flags`, and the hour passes through untouched. Formats that do not select hours never search for a marker at all. The order of the year expansion and the clock reading does not change either, and `out` is still written only after the conversion succeeds, so a failed parse leaves the caller's value alone.

One detail about lifetimes matters. `CutToDigits` returns a `std::string_view`, and the date and time tokens are views as well. The copy therefore has to be a named local variable that lives until the clock figures have been read, not a temporary. The opening comment also describes the parsing steps and would become inaccurate, so it has to mention the marker and the shift to the 24-hour clock.

Tests should compare marked text with its 24-hour equivalent instead of fixed second counts, because the conversion uses the local time zone. Useful pairs are "2:05 PM" with "14:05", "12:30 AM" with "00:30" and "12:30 PM" with "12:30", each with a date and with flags 13 | 0x30. I would add lower case and dotted spellings, the time-first layout, "7 PM" on a format that shows a date and hours, and "2:05 PM" with 0x70. A last group should pin down that "14:05 PM" still reads as 14:05 and that a word merely starting with am changes nothing.

@@ -2,17 +2,24 @@
  * Converts between a long counting seconds since the epoch and local date and time text, both ways
  * through the shared DateFormatText helpers. Formatting breaks the value into local calendar
  * fields and joins the date part and the clock part that m_flags selects with a blank. Parsing
- * keeps only the digit span of the text, splits it into date and time tokens, reads their figures
- * over a 2000-01-01 00:00:00 default and converts the fields back to seconds. Both directions take
+ * takes an AM or PM marker out of the text when m_flags selects hours, keeps only the digit span
+ * of the rest, splits it into date and time tokens, reads their figures over a 2000-01-01 00:00:00
+ * default, moves a marked hour to the 24-hour clock and converts the fields back to seconds.
+ * Formatting always shows the 24-hour clock and never writes a marker. Both directions take
  * a fresh CDateSettings snapshot on each call, so a change of order or separators shows up at the
  * next call.
  */
 #include "ombrel/common/LongDateFormat.h"
 
+#include "ombrel/base/String.h"
 #include "ombrel/common/DateFormatText.h"
 #include "ombrel/common/DateSettings.h"
 #include "ombrel/common/Serializer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Ombrel::Common {
 
 namespace Text = DateFormatText;
@@ -20,6 +27,20 @@
 namespace {
 
 constexpr std::int32_t kVersion = 1;
+
+constexpr char kDigitChars[] = "0123456789";
+constexpr char kBlankChars[] = " \t";
+
+// The accepted spellings of a 12-hour clock marker, compared without regard to case.
+constexpr std::string_view kDayHalfMarkers[] = {"am", "pm", "a.m.", "p.m."};
+
+// The half of the day that a typed marker names; kNone when the text holds no marker.
+enum class DayHalf
+{
+    kNone,
+    kMorning,
+    kAfternoon,
+};
 
 // Years typed with two digits: 70-99 are 1970-1999, 0-38 are 2000-2038; 39-69 stay as typed
 // and then fail, because no 32-bit count of seconds reaches them.
@@ -34,6 +55,71 @@
     if (year <= 38)
         return 2000 + year;
     return year;
+}
+
+// Length of the marker that `text` starts with, or 0. The marker has to be a whole word, so that
+// "ampere" does not count as one.
+std::size_t DayHalfMarkerLength(std::string_view text)
+{
+    for (const std::string_view marker : kDayHalfMarkers) {
+        if (CompareUtf8NoCase(text.substr(0, marker.size()), marker) != 0)
+            continue;
+        const std::string_view rest = text.substr(marker.size());
+        if (rest.empty() || rest.front() == ' ' || rest.front() == '\t')
+            return marker.size();
+    }
+    return 0;
+}
+
+// Finds the first marker that follows a figure, with or without blanks between them, and erases
+// it together with those blanks. Text without a marker is left unchanged.
+DayHalf TakeDayHalf(std::string& text)
+{
+    std::size_t figure = text.find_first_of(kDigitChars);
+    while (figure != std::string::npos) {
+        const std::size_t figureEnd = text.find_first_not_of(kDigitChars, figure);
+        const std::size_t start = text.find_first_not_of(kBlankChars, figureEnd);
+        if (start == std::string::npos)
+            break;
+        const std::size_t length = DayHalfMarkerLength(std::string_view(text).substr(start));
+        if (length != 0) {
+            const bool morning = text[start] == 'a' || text[start] == 'A';
+            text.erase(figureEnd, start + length - figureEnd);
+            return morning ? DayHalf::kMorning : DayHalf::kAfternoon;
+        }
+        figure = text.find_first_of(kDigitChars, figureEnd);
+    }
+    return DayHalf::kNone;
+}
+
+// Keeps as many of the selected clock parts as the token has figures, hours first, so that
+// "2:05" is read as hours and minutes even when the flags select seconds too.
+std::int32_t LeadingClockFlags(std::string_view token, std::int32_t flags)
+{
+    int figures = 0;
+    std::size_t pos = token.find_first_of(kDigitChars);
+    while (pos != std::string_view::npos) {
+        ++figures;
+        pos = token.find_first_of(kDigitChars, token.find_first_not_of(kDigitChars, pos));
+    }
+    for (const std::int32_t part : {Text::kHourFlag, Text::kMinuteFlag, Text::kSecondFlag}) {
+        if ((flags & part) == 0)
+            continue;
+        if (figures > 0)
+            --figures;
+        else
+            flags &= ~part;
+    }
+    return flags;
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12. An hour outside 1-12 is already on the 24-hour clock and
+// stays as typed.
+int ApplyDayHalf(int hour, DayHalf dayHalf)
+{
+    if (dayHalf == DayHalf::kNone || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (dayHalf == DayHalf::kAfternoon ? 12 : 0);
 }
 
 } // namespace
@@ -68,14 +154,21 @@
 
 bool CLongDateFormat::ParseStl(const std::string& text, std::int32_t& out, void*) const
 {
-    const std::string_view digits = Text::CutToDigits(text);
+    // The marker has to be taken out before the cut, which would drop it unseen. `digits` and the
+    // tokens below are views into this copy.
+    std::string unmarked = text;
+    const DayHalf dayHalf =
+        (m_flags & Text::kHourFlag) != 0 ? TakeDayHalf(unmarked) : DayHalf::kNone;
+    const std::string_view digits = Text::CutToDigits(unmarked);
     // Text with no digit at all fails at once, and `out` keeps its old value.
     if (digits.empty())
         return false;
     const CDateSettings::Snapshot settings = CDateSettings::GetInstance().GetSnapshot();
-    // The last argument tells the splitter whether the flags select any date part at all.
-    const Text::DateTimeTokens tokens =
-        Text::SplitDateAndTime(digits, settings, (m_flags & Text::kDatePartMask) != 0);
+    // The last argument tells the splitter whether a single bare figure is a date: the flags have
+    // to select a date part, and a marker makes the figure an hour ("7 PM").
+    const bool singleIsDate =
+        (m_flags & Text::kDatePartMask) != 0 && dayHalf == DayHalf::kNone;
+    const Text::DateTimeTokens tokens = Text::SplitDateAndTime(digits, settings, singleIsDate);
 
     Text::CalendarFields fields; // 2000-01-01 00:00:00
     Text::ReadDateFigures(tokens.date, m_flags, settings, fields);
@@ -83,7 +176,11 @@
     // the flags do not select stays at 2000, which is already four digits and passes through
     // unchanged.
     fields.year = ExpandTwoDigitYear(fields.year);
-    Text::ReadClockFigures(tokens.time, m_flags, settings, fields);
+    // Clock figures are read from the right-hand end; with a marker the first one is the hour.
+    const std::int32_t clockFlags =
+        dayHalf == DayHalf::kNone ? m_flags : LeadingClockFlags(tokens.time, m_flags);
+    Text::ReadClockFigures(tokens.time, clockFlags, settings, fields);
+    fields.hour = ApplyDayHalf(fields.hour, dayHalf);
 
     std::int32_t seconds = 0;
     // `out` is written only after the conversion succeeds, so a failed parse leaves the caller's
